The option dialog's Connect page lets the user set a host and a port, but its tests hardly exercise the host. No test runs the connection test with a host other than 127.0.0.1, or checks the sign-out and the history when only the host is new. Nor does one pick a history entry that carries a port number, or return to a server already in the history. Please cover these cases, including which address the connection test really tries. A dialog that ignored the typed host there could otherwise pass unnoticed.

The Connect page works with an address of two parts, and the present checks lean on the port. In the test that saves the server, the last history check expects 127.0.0.1:4322 above 127.0.0.1:4321, so the two entries share their host and differ only in the port. The lines before it check saved.Port and config_->Server.Port, both 4322. None of these lines would notice if a changed host were lost on the way to the session or to the history.

The connection test has a similar gap, and its cause is in FakeSession. CanConnect calls the test's own connect function when there is one and TfrmMain::CanConnect otherwise, but it keeps no trace of the host and port it was given. Moves, in contrast, are kept in the moves vector. A test can therefore see that an attempt succeeded or failed, but not which address was tried unless its own function notes it.

I give the fake a record of attempts in the same "host:port" form that the expectations for moves use. The override is const because TOptionSession declares it so, which means the vector has to be mutable. The alternative is a lambda in the new test that captures a local vector, but then each later test of the connection would have to repeat that. The fake is the natural place, since recording the dialog's requests is already what moves does.

Threads need a thought here, because the interface says that CanConnect runs on a helper thread. The record is written there and read on the GUI thread after btnConnTestClick returns. By then the dialog has shown its box with the result, so the attempt must be over, and the hand-over of that result probably synchronises the two threads. I therefore use no mutex, and a comment beside the record says when it may be read.

The new connection test uses a function that answers only for the host "there" on port 2000. With "there" in leServer and 2000 in sePort, the expected box is the success text. With "gone" and the same port, it is the failure text naming gone:2000. The record must then hold there:2000 and gone:2000 in that order. If the dialog passed on the stored host instead, both the record and the first box would be wrong. No real name lookup takes place, so the test does not depend on the network. At the end I also check that no move was made and that config_->Server.Host is still 127.0.0.1, because trying a server must not adopt it.

The history test now picks only row 2, the entry site:word, and expects "site" with the default port 10101 because no number follows the colon. That covers the fallback but not the ordinary entry. I open the list once more and pick row 1, which is shared:3000. The boxes should then read "shared" and 3000. Doing this after the first pick is deliberate: sePort holds 10101 at that moment, so a dialog that kept the old port when filling the boxes would fail the check.

Picking an entry only fills the boxes, so I assert that session_.moves is still empty before OK is pressed. After btnOkClick the session should have been asked for exactly one move, to shared:3000, and config_->Server should have that host and port. This ties the drop-down list to the saving, where a mistake would matter to the user. I leave the content of the history file out of this test, since the saving test is the better place for it.

In the saving test I continue from the state it has reached, with 127.0.0.1:4322 as the current server. Typing "other" and leaving the port alone should give a second move, to other:4322. The connect file should then hold the same address, and the history should start with other:4322, followed by the two earlier entries. A comparison that looked only at the port would see 4322 on both sides and skip the move, which is the mistake this case guards against.

Going back to 127.0.0.1 afterwards covers one more rule. TServerHistory states that a new entry goes to the top while one already present keeps its place. So the fourth OK moves the session to 127.0.0.1:4322, yet the history file should still read other:4322, 127.0.0.1:4322, 127.0.0.1:4321. It is easy to expect the most recent server at the top here, so the test should pin the behaviour and explain it in a comment. I keep the expected text in one constant, because the point is that it is identical before and after.

All the expected values come from the declared rules and from the message texts that the dialog already uses, so the program itself needs no change. The existing expectations stay as they are. The hook in session_.onMove remains installed during the two further moves in the saving test. It only refreshes connectAtSignOut, which has been checked by then, so it does not disturb the added cases.

@@ -101,6 +101,7 @@
         main = server;
     }
     bool CanConnect(const std::string& host, int port) const override {
+        tried.push_back(host + ":" + std::to_string(port));
         // Without a function of the test's own this is the main window's real connection attempt.
         return connect ? connect(host, port) : TfrmMain::CanConnect(host, port);
     }
@@ -113,6 +114,9 @@
     std::function<void()> onReset;
     std::function<void()> onMove;
     std::function<bool(const std::string&, int)> connect;
+    // The addresses of the connection attempts. They are written on the dialog's helper thread,
+    // so a test reads them only after the dialog has told the result.
+    mutable std::vector<std::string> tried;
 };
 
 // The settings that differ between two snapshots, as the second has them.
@@ -678,6 +682,19 @@
     EXPECT_EQ(dialog->leServer->text(), "site");
     EXPECT_EQ(dialog->sePort->value(), 10101); // no number after ':'
     EXPECT_FALSE(dialog->lvSvrList->isVisible());
+
+    // An entry with a number brings its own port, in place of the one from the pick before.
+    dialog->btnSvrSelClick();
+    dialog->lvSvrList->setCurrentRow(1);
+    dialog->PickHistoryServer();
+    EXPECT_EQ(dialog->leServer->text(), "shared");
+    EXPECT_EQ(dialog->sePort->value(), 3000);
+    // A pick only fills the boxes; the server is taken with OK.
+    EXPECT_TRUE(session_.moves.empty());
+    dialog->btnOkClick();
+    EXPECT_EQ(session_.moves, (std::vector<std::string> { "shared:3000" }));
+    EXPECT_EQ(config_->Server.Host, "shared");
+    EXPECT_EQ(config_->Server.Port, 3000);
 }
 
 TEST_F(GuiOptionTest, SavingTheServerSignsOutFirstOnlyWhenItChanged) {
@@ -714,6 +731,27 @@
     EXPECT_EQ(config_->Server.Port, 4322);
     // The newest server goes to the top and the earlier one stays below it.
     EXPECT_EQ(ReadFileBytes(files.GetUserServersPath()), "127.0.0.1:4322\n127.0.0.1:4321\n");
+
+    {
+        // The port stays and only the host is new, which is another server all the same.
+        auto dialog = open();
+        dialog->leServer->setText("other");
+        dialog->btnOkClick();
+    }
+    EXPECT_EQ(session_.moves, (std::vector<std::string> { "127.0.0.1:4322", "other:4322" }));
+    files.LoadConnectInfo(saved);
+    EXPECT_EQ(saved.Host + ":" + std::to_string(saved.Port), "other:4322");
+    const std::string history = "other:4322\n127.0.0.1:4322\n127.0.0.1:4321\n";
+    EXPECT_EQ(ReadFileBytes(files.GetUserServersPath()), history);
+    {
+        auto dialog = open();
+        dialog->leServer->setText("127.0.0.1");
+        dialog->btnOkClick();
+    }
+    // Going back is a move too, but a server already in the history keeps its place there.
+    ASSERT_EQ(session_.moves.size(), 3u);
+    EXPECT_EQ(session_.moves.back(), "127.0.0.1:4322");
+    EXPECT_EQ(ReadFileBytes(files.GetUserServersPath()), history);
 }
 
 TEST_F(GuiOptionTest, ConnectTestTellsWhetherTheServerAnswers) {
@@ -744,6 +782,27 @@
         EXPECT_TRUE(dialog->btnConnTest->isEnabled());
     }
     EXPECT_FALSE(PathExists(config_->ConfFiles->GetConnectPath())); // nothing stored before OK
+}
+
+TEST_F(GuiOptionTest, ConnectTestTriesTheHostAndPortInTheBoxes) {
+    // Answers for one address only, so the result shows which one was tried.
+    session_.connect = [](const std::string& host, int port) {
+        return host == "there" && port == 2000;
+    };
+    auto dialog = open();
+    dialog->show();
+    dialog->sePort->setValue(2000);
+    for (const char* host : { "there", "gone" }) {
+        dialog->leServer->setText(host);
+        dialog->btnConnTestClick();
+    }
+    EXPECT_EQ(session_.tried, (std::vector<std::string> { "there:2000", "gone:2000" }));
+    EXPECT_EQ(boxes_,
+        (std::vector<std::string> { "Success Connect|Success connecting Server",
+            "Connect Fail|Can not connect Server (gone:2000)" }));
+    // Trying a server does not take it.
+    EXPECT_TRUE(session_.moves.empty());
+    EXPECT_EQ(config_->Server.Host, "127.0.0.1");
 }
 
 TEST_F(GuiOptionTest, ConnectTestKeepsTheWindowWorking) {
